The scratch folder of a fuzz process is deleted only when static objects are destroyed. A fuzz target often ends in a crash or a kill, and then its folder stays in the temporary directory with sheet images and inputs in it, so long fuzzing sessions slowly fill the disk. When a fuzz process first needs its scratch folder, it should also clear away scratch folders whose owning process is gone, however that process ended. Folders of fuzz processes still running in parallel must stay untouched. The name pattern of the folders may change to keep that cleanup safe.

Today the whole life of the folder sits in Scratch. The constructor calls mkdtemp on a pattern in the temporary directory, and the destructor calls fs::remove_all on the result. The destructor belongs to a function-local static in scratchFolder, so it runs only when the process goes through a normal exit. An abort, a signal, an _Exit or a kill from outside skips static destruction, and then nothing ever looks at that folder again.

For most programs that would be a rare leak, but for fuzz targets it is an expected ending. Finding a crash is the purpose of the target, and each crash leaves one folder. The targets write the input bytes there, and several of them also write the pages of the generated sheet, so a leftover folder holds real image files. Parallel workers that are restarted after each finding multiply the effect.

Cleaning up at the moment of the crash is the obvious first idea, and I reject it. A signal handler cannot safely walk and delete a directory tree, it would compete with the handlers of the sanitizers and the fuzzer, and a SIGKILL never reaches it. The cleanup has to come from a process that is healthy, and the next fuzz process that asks for its scratch folder is the natural one.

That process must tell an abandoned folder from one in use, because several fuzz processes can share a temporary directory. A process number in the folder name, tested with kill and signal 0, is the cheap answer, but numbers are reused, and containers that share a temporary directory have separate numbering. An age limit is worse, since a fuzzing run may last for days. An flock fits the question exactly: the owner holds an exclusive lock on the folder, and the kernel releases it when the process ends, whatever the reason.

I put the lock on the directory itself and not on a lock file inside it. The store_upgrade and task_file targets pass scratchFolder() to SetInstallFolder, so an extra file would appear in the install folder of the code under test. Opening the directory with O_RDONLY and O_DIRECTORY gives a descriptor that flock accepts on a local file system, and the contents of the folder stay what the targets put there. O_CLOEXEC keeps a program started by a target from inheriting the descriptor and holding the lock after its parent is gone.

The lock lives in a small class, FolderLock, which opens and locks in its constructor and closes in its destructor. Scratch keeps one for the life of the process, and removeAbandonedFolders makes a short-lived one for each candidate. If that second lock is obtained, no living process owns the folder, and it is removed while the lock is held. If another process holds it, flock with LOCK_NB fails at once and the folder is skipped. Two processes that sweep at the same time therefore cannot both work on the same folder.

There is a gap between mkdtemp and flock in which a new folder is still unlocked, and another process may sweep it then. The creator can notice this in three ways: the open fails because the folder is gone, the lock is refused because the sweeper has it, or the lock succeeds on a directory that has already been unlinked. The last case needs the fs::exists check after locking. In each of these cases the constructor drops that folder and makes another. I limit this to 16 attempts and then abort, which matches the present choice to abort when mkdtemp fails.

Some file systems may not support flock on a directory at all, and network mounts are the probable example. Then the error is something other than EWOULDBLOCK on a folder that did open, and unsupported() reports it. The constructor accepts the folder in that case, so the targets keep working there as they do today. A sweeping process meets the same error, held() is false for it, and it deletes nothing.

The names need care because the deletion is recursive. The present pattern, tallisk-fuzz-XXXXXX, is short enough that a folder someone made by hand, such as tallisk-fuzz-corpus, has the same prefix and the same length. I therefore change the pattern to tallisk-fuzz-scratch-XXXXXX and require both that prefix and the full length of 27 characters. This also protects a target built earlier that is still running without a lock. The cost is that folders left by earlier builds are not recognised and have to be deleted by hand once. Callers get the path from scratchFolder(), so the new name should not matter to them.

Take a temporary directory /tmp where a crashed target left a folder ending in a1B2c3. Under the present lines that is /tmp/tallisk-fuzz-a1B2c3. The next process creates, say, /tmp/tallisk-fuzz-Qw7Er9, deletes only that one at exit, and the first folder remains. Under the new lines the crashed target leaves /tmp/tallisk-fuzz-scratch-a1B2c3 with no lock on it. The next process matches the name, obtains the lock, removes the folder with its files, and then creates and locks its own.

Now let the process that owns /tmp/tallisk-fuzz-scratch-a1B2c3 still be running. The next process matches the name again, but flock returns an error with errno equal to EWOULDBLOCK, held() is false, and the folder is left alone. A folder named /tmp/tallisk-fuzz-corpus fails the prefix test and is never opened.

Errors during the sweep must not stop a fuzzing run. The directory iterator takes an error_code and becomes the end iterator on failure, and remove_all uses its error_code overload as the destructor already does. A folder that cannot be removed completely stays a candidate for the next process. At a normal exit the destructor body removes the folder before the lock member is destroyed, so no other process can start on it halfway. One visible effect is that files left by a crash can be inspected only until the next fuzz process asks for its scratch folder.

A test should use separate processes with TMPDIR pointing to an empty directory. One process calls scratchFolder() and leaves through _Exit, and a second one must then find and remove that folder. A further case keeps the first process alive and checks that its folder and files survive the second. The last case places tallisk-fuzz-corpus beside them and checks that it is still there. A normal exit should leave none of the process's own folders behind, as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one temporary folder per process, made by mkdtemp the first time scratchFolder is called
- * and removed recursively when static objects are destroyed at exit. The writers put input bytes
+ * and removed recursively when static objects are destroyed at exit. A process that crashes or is
+ * killed leaves its folder behind, so each process holds a lock on its folder, and the first call
+ * of scratchFolder also removes the folders that nobody locks any more. The writers put input bytes
  * or cached encoded images into that folder by name, and InScratch moves the working directory
  * into it and back. The sheet and its title image are generated once from built-in layout 1,
  * encoded and kept in function statics. As a result, each writeSheetFiles call only rewrites the
@@ -12,13 +14,17 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -26,22 +32,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFolderPattern = "tallisk-fuzz-scratch-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+constexpr int kFolderAttempts = 16;
+
+// Tries once to lock a folder and keeps the lock while it lives. The kernel drops the lock of a
+// process that ends in any way, so a scratch folder that can be locked has no living owner.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (folder_ < 0 || ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return error_ == 0; }
+    // The folder is there, but its file system cannot lock it for anybody.
+    bool unsupported() const { return folder_ >= 0 && error_ != 0 && error_ != EWOULDBLOCK; }
+
+  private:
+    int folder_;
+    int error_ = 0;
+};
+
+// Removes the scratch folders in `parent` whose process is gone. Failures are skipped: what stays
+// is tried again by the next process.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPattern.size() ||
+            name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+            continue;
+        }
+        const FolderLock lock(entry->path().string());
+        if (lock.held()) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
 
 struct Scratch {
     std::string path;
+    std::unique_ptr<FolderLock> lock;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "tallisk-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
-        // created folder's name. A failure aborts the process rather than leave path empty.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        path = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        removeAbandonedFolders(parent);
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            std::string pattern = (parent / kFolderPattern).string();
+            // mkdtemp fills in the XXXXXX inside pattern's own buffer, so afterwards pattern holds
+            // the created folder's name.
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                break;
+            }
+            lock = std::make_unique<FolderLock>(pattern);
+            std::error_code error;
+            // Another process may sweep the new folder before it is locked; then make another.
+            if (lock->unsupported() || (lock->held() && fs::exists(pattern, error))) {
+                path = pattern;
+                return;
+            }
+            fs::remove(pattern, error);
+        }
+        // Without a folder the process aborts rather than leave path empty.
+        std::abort();
     }
     ~Scratch() {
         // The error_code overload keeps removal failures from throwing while statics are being
         // destroyed.
         std::error_code error;
+        // The lock is a member, so it is released only after the folder is gone.
         fs::remove_all(path, error);
     }
 };
@@ -78,8 +148,9 @@
 }
 
 const std::string& scratchFolder() {
-    // As a function-local static, the folder is created on first use and removed by ~Scratch at
-    // exit.
+    // As a function-local static, the folder is created on first use, after the abandoned ones are
+    // cleared away, and removed by ~Scratch at exit. If the process dies before that, the next
+    // fuzz process removes it.
     static const Scratch scratch;
     return scratch.path;
 }
